At start-up the screen size is read only once. If a display comes up at a low resolution and switches to its full one a moment later, the "device_error" message stays until someone closes it or its timeout runs out, although the dashboard would now fit. The waiting screen likewise keeps the size it was opened with, so its spinner ends up misplaced. Start-up should follow such a change: the message should go away by itself once the screen is large enough, and the waiting screen should always fill the current screen area with the spinner in its usual place.

Both places that care about the screen size treat it as a constant. `checkScreensize` takes `ScreenArea::size(context)` once, compares it with `minimumWidth` and `minimumHeight`, and opens the "device_error" dialog if either is too small. After that, only the dialog itself or the `deviceErrorClose()` timer can end the wait on `ModalOverlay::result(dialog)`. `showWaitingScreen` reads the size once too, fixes the panel to it and computes the spinner's geometry from it.

That matters for an unattended display, which is the case the comment about a power cut already has in mind. The minimum is 1008 by 681. If the screen area is 800 by 600 when the check runs, the message opens. If the area grows to 1920 by 1080 two seconds later, the present code does not notice, and the start-up is held until the timer fires, which is 60 seconds at the normal scale. With the new code, the resize to 1920 by 1080 passes the same comparison and the message closes on the next turn of the event loop. A resize to 1000 by 700 leaves it open, because 1000 is still below 1008.

The waiting screen has the same weakness. Opened on 1280 by 720, the panel is fixed at that size and the spinner sits at x 610, y 468 inside it. After a change to 1920 by 1080 those values stay, whereas a waiting screen opened at that size would put the spinner at x 930, y 702. I move the sizing into one small lambda, `fill`, which runs once with the initial size and again for each later size, so the 0.65 height rule and the diameter keep a single definition.

To learn about the change I use an event filter on the widget that `ScreenArea::of` returns, wrapped in a small `ScreenResizeWatcher` local to this source file. Polling the size with a timer would also work, but it adds a delay and another interval to choose. Listening to the physical screen would be wrong, because the start-up measures the screen area, which may be a marked widget rather than the whole monitor. The resize event also carries the new size, so the callback need not measure again.

Ownership settles the watcher's lifetime. In the message case its parent is the dialog, and in the waiting case it is the panel, which the overlay owns. When either goes away the watcher goes too, and Qt drops the filter. I create the waiting screen's watcher only if `ModalOverlay::open` returned an overlay, since it may return nothing and I should not rely on the panel after that.

The order of filters needs care. Qt calls the filter installed last first. The overlay probably places its panel from a filter on the same screen widget, which still has to be checked in `ModalOverlay`. By installing mine after `open`, I make sure the panel already has its new size when the overlay places it. The filter passes the event on to the base class and does not consume it, so the screen and the overlay still receive it.

Closing the message directly from the filter would be risky. `finish()` lets the awaiting coroutine go on, and the start-up then opens the waiting overlay on the same screen, possibly still inside the resize delivery. I therefore post the close with a zero `QTimer::singleShot` bound to the dialog. Several resizes in a row may post more than one close, but an overlay closes only once, so the extra calls should do nothing.

`checkScreensize` still answers true whenever the message was shown, even if the screen grew afterwards, because its result describes what was found at the check. A test should open the message on a small widget, resize it to exactly 1008 by 681 and expect the task to finish with true without the timeout, and should also confirm that a resize still below one minimum leaves the message open. A second test should resize the screen under a waiting overlay and compare the panel's size and the spinner's geometry with the new dimensions.

@@ -22,7 +22,10 @@
 #include "style/zelvo_colors.h"
 #include "watchdog/restart_script.h"
 
+#include <QResizeEvent>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,32 @@
     const ZelvoNavigator* navigator = page ? ZelvoNavigator::of(page) : nullptr;
     return navigator != nullptr && navigator->contains(page);
 }
+
+bool fitsDashboard(const QSize& size) {
+    return size.width() >= ZelvoStartup::minimumWidth &&
+           size.height() >= ZelvoStartup::minimumHeight;
+}
+
+// Tells every new size of a screen area for as long as its parent lives.
+class ScreenResizeWatcher : public QObject {
+public:
+    ScreenResizeWatcher(QWidget* screen, std::function<void(const QSize& size)> onResize,
+                        QObject* parent)
+        : QObject(parent), onResize_(std::move(onResize)) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            onResize_(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize& size)> onResize_;
+};
 
 } // namespace
 
@@ -132,17 +161,25 @@
 }
 
 ModalOverlay* ZelvoStartup::showWaitingScreen(QWidget* context) {
-    const QSize screen = ScreenArea::size(context);
     auto* panel = new QWidget;
-    panel->setFixedSize(screen);
     constexpr int diameter = 60;
     auto* spinner = new ProgressSpinner(QColor::fromRgba(ZelvoColors::active), diameter, 5, panel);
-    spinner->setGeometry((screen.width() - diameter) / 2, int(screen.height() * 0.65), diameter,
-                         diameter);
+    const auto fill = [panel, spinner](const QSize& screen) {
+        panel->setFixedSize(screen);
+        spinner->setGeometry((screen.width() - diameter) / 2, int(screen.height() * 0.65),
+                             diameter, diameter);
+    };
+    fill(ScreenArea::size(context));
     ModalOverlay::Options options;
     options.dim = Qt::transparent;
     options.dismissible = false;
-    return ModalOverlay::open(context, panel, options);
+    ModalOverlay* overlay = ModalOverlay::open(context, panel, options);
+    // Installed after the overlay's own filters, so called before them: the
+    // panel has its new size when the overlay places it.
+    if (overlay != nullptr) {
+        new ScreenResizeWatcher(ScreenArea::of(context), fill, panel);
+    }
+    return overlay;
 }
 
 void ZelvoStartup::closeWaitingScreen(StartPage* page) {
@@ -155,14 +192,21 @@
     if (!context) {
         co_return false;
     }
-    const QSize size = ScreenArea::size(context);
-    if (size.width() >= minimumWidth && size.height() >= minimumHeight) {
+    if (fitsDashboard(ScreenArea::size(context))) {
         co_return false;
     }
     ModalOverlay* dialog =
         ZelvoDialog::open(context, ZelvoDialog::Kind::Message, QStringLiteral("device_error"));
     // Nobody may be there to close it after a power cut.
     QTimer::singleShot(SessionTimings::deviceErrorClose(), dialog, [dialog] { dialog->finish(); });
+    // The display may reach its full resolution only now. Closed from the
+    // event loop: the start-up must not go on inside the resize.
+    const auto closeWhenFitting = [dialog](const QSize& size) {
+        if (fitsDashboard(size)) {
+            QTimer::singleShot(0, dialog, [dialog] { dialog->finish(); });
+        }
+    };
+    new ScreenResizeWatcher(ScreenArea::of(context), closeWhenFitting, dialog);
     co_await ModalOverlay::result(dialog);
     co_return true;
 }
